The viewer tests treat the two outside viewers unevenly. Only the L3Lab button is checked for being refused without a configured folder, for staying usable after a failed start, and for starting again on a second press, so a mistake in the LDView button's handling could pass unnoticed. Make these checks hold for both viewers, and check both command lines against the same folders with blanks. Also cover real programs where both viewers are configured but one program is missing: the other must still run. Keep every existing check; the dialog itself must not change.

The dialog has two viewer buttons that promise the same things, but the tests ask most of the questions of one button only. OnlyAConfiguredViewerCanBeStarted sets LDViewDir, expects btnL3Lab to refuse the click, and then clicks btnLDView. The opposite arrangement, where L3LabDir is set and btnLDView must refuse, is not tried there, although the name of the case claims it for any viewer.

AViewerThatDoesNotStartChangesNothing has the same bias. It sets L3LabDir to C:\Nowhere, makes the launcher report failure, and looks at btnL3Lab. If the handler of btnLDView showed a message box after a failed start, or disabled its button, this case would still pass. The header declares a separate click handler for each button, so the two can drift apart even if both probably go through LaunchViewer.

The case with recorded command lines is closer to complete but still uneven. It presses btnL3Lab, btnLDView and btnL3Lab again, so only one button proves that a second press starts the program again. Its name says that each button does so every time. One more click on btnLDView and a fourth expected command line make the name true.

The plain command line case mixes folders in a similar way. L3LabCommandLine is split for C:\Program Files\L3Lab, LDViewCommandLine is split for C:\Program Files (x86)\LDView, and the reading count uses C:\Program Files for both. I want both functions checked against both parent folders, with the split and the single reading asserted on the same line. That covers every combination the present assertions have and adds the missing ones.

The simplest remedy would be to copy each case and swap the names. I decide against it, because copied pairs are how such tests become uneven again: someone sharpens one copy and forgets the other. A small table, kOutsideViewers, can hold what differs between the viewers: the program name, the button name, the settings member, the command line function and the options. The cases then read from the table.

For the button cases I could also loop over the table inside one test. The fixture opens one dialog per test, however, and settings have to be in place before Open. Calling Open twice on one fixture may work, but that would have to be checked, and a failure in the first round could disturb the second. A parameterized suite gives each viewer a fresh fixture, and DialogTest derives from ::testing::Test, so adding WithParamInterface is enough.

The settings member fits a pointer to member, because HostSettings holds plain strings. The button cannot be handled that way: btnL3Lab and btnLDView are reference members of TfrmMinifig, and C++ has no pointer to a reference member. HeadlessUser already finds controls by name, and its Get template returns the typed control, so User().Get<ui::Button>(viewer.Button).Enabled() replaces the direct member access and reads the same flag.

The parameter is a struct, and GoogleTest would print it as raw bytes, including pointer values. A PrintTo overload writes the viewer's name instead. PrintToStringParamName then uses the same text as the suffix of the test name, which must be alphanumeric, and L3Lab and LDView both are. The two converted cases therefore run under new full names, so anyone who filters on their old names has to adjust the filter.

Take the refusal case with the values it will use. Today the only arrangement is LDViewDir set to C:\LDView, where btnL3Lab is refused and the recorder ends with one command line. With the table, the L3Lab run sets L3LabDir to C:\Viewer Folder, expects UserActionRefused from btnLDView and an empty recorder, then clicks btnL3Lab and expects one command line whose program is C:\Viewer Folder\L3Lab.exe. The LDView run is the mirror image and expects C:\Viewer Folder\LDView.exe. Checking the program name also catches a button that starts the wrong viewer from the right folder.

For the failed start, the present case stops at the enabled flag and only says in a comment that the button can be pressed again. I let the launcher succeed afterwards and press once more. RecordingProcessLauncher keeps a command line whatever result it returns, so two presses should leave exactly two entries, and they should be equal. That pins down that the failure has left nothing behind in the command line either.

The recorded launcher cannot show how a missing program behaves with the system launcher. The header of ProcessLauncher promises that Launch never throws for a program that cannot be started, and the failed start case already shows that the dialog stays silent on a false result. A real case can join the two: both viewers are configured on one folder that holds only one program, both buttons are clicked, no message may appear, and the installed program must still report its arguments.

For that, ViewerFolder needs to know which programs to put into the folder. I give it a parameter that defaults to the whole table, so the existing real case keeps calling it without arguments and still gets both programs. The new case passes only the viewer under test. The stand-in reports its arguments without a program name, but the two option lists differ, so comparing with the installed viewer's options shows which command line arrived.

The expectations must not become circular. If the recorded command lines were compared with the result of the table's CommandLine function, an error in that function would appear on both sides. I therefore keep the literal strings in the recorded case, and in the refusal case I build the program path from the folder and the name. In the blanks case the function is what is being tested, and the expected words come from the folder, the model path and the option lists.

The risk I accept is that the mirrored checks rest on the two buttons behaving alike. The enabled state of btnLDView without a folder follows from what the old case name states, and it is probably set the same way at start-up as for btnL3Lab. If a mirrored case failed, it would point at a genuine difference between the buttons, which is what these tests are for. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The outside viewers: their command lines, the buttons, and real programs started by them.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+
+// What differs between the outside viewers. The cases read it from here, so that whatever is
+// asked of one viewer is asked of the other too.
+struct OutsideViewer {
+  std::string Name;  // the program's file name without ".exe"
+  std::string Button;
+  std::string HostSettings::*Folder;
+  std::string (*CommandLine)(std::string_view viewerDir, std::string_view modelPath);
+  Words Options;
+};
+
+// Names the viewer in test names and failures, where GoogleTest would print the struct's bytes.
+void PrintTo(const OutsideViewer& viewer, std::ostream* out) { *out << viewer.Name; }
+
+const std::vector<OutsideViewer> kOutsideViewers = {
+    {"L3Lab", "btnL3Lab", &HostSettings::L3LabDir, L3LabCommandLine, kL3LabOptions},
+    {"LDView", "btnLDView", &HostSettings::LDViewDir, LDViewCommandLine, kLDViewOptions},
+};
 
 TEST(ViewerCommands, TheLiveFileSitsUnderModelsBehindADoubledSeparator) {
   // The base folder already ends in a separator and the path adds its own, which gives the doubled
@@ -51,16 +71,18 @@
 TEST(ViewerCommands, FoldersWithBlanksComeThroughWhole) {
   // Unquoted, Windows would try C:\Program.exe first and hand the viewer the model path in pieces.
   const std::string model = LiveModelPath("D:\\My Bricks\\LDraw\\");
-  // The split line begins with the program itself, so the expected words do too.
-  EXPECT_EQ(platform::SplitCommandLine(L3LabCommandLine("C:\\Program Files\\L3Lab", model)),
-            Concat({"C:\\Program Files\\L3Lab\\L3Lab.exe", model}, kL3LabOptions));
-  EXPECT_EQ(platform::SplitCommandLine(LDViewCommandLine("C:\\Program Files (x86)\\LDView", model)),
-            Concat({"C:\\Program Files (x86)\\LDView\\LDView.exe", model}, kLDViewOptions));
-  // An unquoted path with blanks could be read as several different programs. Quoting must leave
-  // exactly one reading.
-  for (const auto& line : {L3LabCommandLine("C:\\Program Files\\L3Lab", model),
-                           LDViewCommandLine("C:\\Program Files\\LDView", model)})
-    EXPECT_EQ(platform::ProgramReadings(line).size(), 1u) << line;
+  for (const auto& viewer : kOutsideViewers) {
+    for (const char* parent : {"C:\\Program Files\\", "C:\\Program Files (x86)\\"}) {
+      const std::string folder = parent + viewer.Name;
+      const std::string line = viewer.CommandLine(folder, model);
+      // The split line begins with the program itself, so the expected words do too.
+      EXPECT_EQ(platform::SplitCommandLine(line),
+                Concat({folder + "\\" + viewer.Name + ".exe", model}, viewer.Options));
+      // An unquoted path with blanks could be read as several different programs. Quoting must
+      // leave exactly one reading.
+      EXPECT_EQ(platform::ProgramReadings(line).size(), 1u) << line;
+    }
+  }
 }
 
 class ViewerButtonsTest : public DialogTest {
@@ -77,37 +99,57 @@
   Open();
   User().Click("btnL3Lab");
   User().Click("btnLDView");
-  // A second press must start the viewer again, giving a third command line equal to the first.
+  // A second press of each must start its viewer again, repeating the first two command lines.
   User().Click("btnL3Lab");
+  User().Click("btnLDView");
   // Computed after Open(), because start-up is what sets the LDraw base folder.
   const std::string model = "\"" + files::MapPathForWriting(LiveModelPath(LDrawBaseFolder())) + "\"";
   const std::string l3lab = "\"C:\\Program Files\\L3Lab\\L3Lab.exe\" " + model +
                             " -PollSilent -NoCache -DontAddToMRU -NotReusable -FromLDAO -V2";
-  EXPECT_EQ(launcher.CommandLines(),
-            (Words{l3lab,
-                   "\"C:\\LDView\\LDView.exe\" " + model + " -Poll=3 -WindowWidth=640 -WindowHeight=480 -WindowMaximized=0",
-                   l3lab}));
+  const std::string ldview = "\"C:\\LDView\\LDView.exe\" " + model +
+                             " -Poll=3 -WindowWidth=640 -WindowHeight=480 -WindowMaximized=0";
+  EXPECT_EQ(launcher.CommandLines(), (Words{l3lab, ldview, l3lab, ldview}));
   EXPECT_TRUE(app.Messages().empty()) << MessagesText(app);
 }
 
-TEST_F(ViewerButtonsTest, OnlyAConfiguredViewerCanBeStarted) {
-  settings.LDViewDir = "C:\\LDView";
-  Open();
-  EXPECT_THROW(User().Click("btnL3Lab"), ui::UserActionRefused);
-  User().Click("btnLDView");
+// The cases that single out one viewer. Each runs once per viewer, on a dialog of its own.
+class EachViewerButtonTest : public ViewerButtonsTest, public ::testing::WithParamInterface<OutsideViewer> {};
+
+INSTANTIATE_TEST_SUITE_P(Viewers, EachViewerButtonTest, ::testing::ValuesIn(kOutsideViewers),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachViewerButtonTest, OnlyAConfiguredViewerCanBeStarted) {
+  const OutsideViewer& configured = GetParam();
+  settings.*configured.Folder = "C:\\Viewer Folder";
+  Open();
+  for (const auto& viewer : kOutsideViewers) {
+    if (viewer.Name != configured.Name) {
+      EXPECT_THROW(User().Click(viewer.Button), ui::UserActionRefused) << viewer.Name;
+    }
+  }
+  EXPECT_TRUE(launcher.CommandLines().empty());
+  User().Click(configured.Button);
   // A count of one shows that the refused click launched nothing.
-  EXPECT_EQ(launcher.CommandLines().size(), 1u);
-}
-
-TEST_F(ViewerButtonsTest, AViewerThatDoesNotStartChangesNothing) {
-  settings.L3LabDir = "C:\\Nowhere";
+  ASSERT_EQ(launcher.CommandLines().size(), 1u);
+  EXPECT_EQ(platform::SplitCommandLine(launcher.CommandLines().front()).front(),
+            "C:\\Viewer Folder\\" + configured.Name + ".exe");
+}
+
+TEST_P(EachViewerButtonTest, AViewerThatDoesNotStartChangesNothing) {
+  const OutsideViewer& viewer = GetParam();
+  settings.*viewer.Folder = "C:\\Nowhere";
   Open();
   // Makes the launcher report failure. The dialog stays silent and keeps the button enabled, so it
   // can be pressed again.
   launcher.SetResult(false);
-  User().Click("btnL3Lab");
+  User().Click(viewer.Button);
   EXPECT_TRUE(app.Messages().empty()) << MessagesText(app);
-  EXPECT_TRUE(dialog->btnL3Lab.Enabled());
+  EXPECT_TRUE(User().Get<ui::Button>(viewer.Button).Enabled());
+  // The next press asks for the same program again.
+  launcher.SetResult(true);
+  User().Click(viewer.Button);
+  ASSERT_EQ(launcher.CommandLines().size(), 2u);
+  EXPECT_EQ(launcher.CommandLines().back(), launcher.CommandLines().front());
 }
 
 #ifdef _WIN32
@@ -118,14 +160,15 @@
 
 class RealViewersTest : public DialogTest {
 protected:
-  // A viewer folder with a blank in its name, holding the stand-in under both viewers' names.
-  std::string ViewerFolder() {
+  // A viewer folder with a blank in its name, holding the stand-in under the installed viewers'
+  // names.
+  std::string ViewerFolder(const std::vector<OutsideViewer>& installed = kOutsideViewers) {
     // The folder's text goes into a command line, so its separators are turned into the platform's
     // own.
     const fs::path folder = (programs.Path() / "Viewer Programs").make_preferred();
     fs::create_directories(folder);
-    for (const char* name : {"L3Lab", "LDView"})
-      fs::copy_file(RecordArgsProgram(), folder / (std::string(name) + kExe), fs::copy_options::overwrite_existing);
+    for (const auto& viewer : installed)
+      fs::copy_file(RecordArgsProgram(), folder / (viewer.Name + kExe), fs::copy_options::overwrite_existing);
     return folder.string();
   }
 
@@ -153,5 +196,23 @@
   EXPECT_EQ(records, expected);
 }
 
+class EachRealViewerTest : public RealViewersTest, public ::testing::WithParamInterface<OutsideViewer> {};
+
+INSTANTIATE_TEST_SUITE_P(Viewers, EachRealViewerTest, ::testing::ValuesIn(kOutsideViewers),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachRealViewerTest, RunsAlthoughTheOtherProgramIsMissing) {
+  const OutsideViewer& installed = GetParam();
+  // Both viewers are configured on this folder, so both buttons can be pressed.
+  const std::string folder = ViewerFolder({installed});
+  for (const auto& viewer : kOutsideViewers) settings.*viewer.Folder = folder;
+  Open();
+  for (const auto& viewer : kOutsideViewers) User().Click(viewer.Button);
+  EXPECT_TRUE(app.Messages().empty()) << MessagesText(app);
+  // The options in the report tell which viewer's command line arrived.
+  const std::string model = files::MapPathForWriting(LiveModelPath(LDrawBaseFolder()));
+  EXPECT_EQ(recorder.WaitForRecords(1), (std::vector<Words>{Concat({model}, installed.Options)}));
+}
+
 }  // namespace
 }  // namespace pawnsmith::test
